When the two renderers disagree, the parity test reports how many pixels differ and the largest channel difference, but not where they differ. Disagreement thinly spread along edges reads the same as one wrong patch, and the reader has to open the picture of marks to tell them apart. Please make both the printed summary and the failure message name the part of the picture where disagreeing pixels gather most, and how many of its pixels disagree. If no pixel disagrees, nothing extra should appear. The pass limit stays as it is, and the new report needs tests of its own.

The comparison returns a `Comparison` with three numbers: `disagreeing`, `total` and `largestDifference`. They are sums or maxima over the whole picture, so the position of a disagreeing pixel is lost as soon as `++result.disagreeing` runs. The only place where positions survive is `marks`, the picture in which disagreeing pixels are red. `drawBothAndCompare` prints the numbers and the folder, and the failure message gives the count and a file name. Anyone reading a log therefore has to fetch the picture before learning anything about the location.

That matters because the same count can have very different causes. A few thousand pixels scattered along glyph and sprite edges are filtering noise, while the same number packed into one area is probably a sprite that one renderer did not draw. The director's design size is 1024 by 600, so a screen has 614400 pixels and the limit of 0.01 lets 6144 of them disagree. A missing 64 by 64 picture is at most 4096 pixels, about 0.67 %, which passes with a summary that looks harmless.

I want the report to carry a location and a density. The simplest form is to count disagreeing pixels in square blocks as well as in total, then name the block with the highest count. A block gives both facts at once: its corner says where to look, and its count against its own area says how solid the disagreement is. For the missing 64 by 64 picture, if it sits exactly on a block and every pixel differs, the summary ends its figures with 4096 of its 4096 pixels, which nobody mistakes for noise.

I considered a bounding box of all disagreeing pixels instead. It needs less code, but one stray pixel in each of two opposite corners stretches it over the whole picture, and edge noise probably occurs all over a real screen. Grouping connected red pixels would be more precise, but it needs a flood fill and a rule for nearly touching groups, which is too much machinery for a log message. Fixed blocks are robust against strays and cost one increment per disagreeing pixel.

For the side I choose 64 pixels. On a 1024 by 600 picture that gives 16 columns and 10 rows, which is fine enough to point at a button and coarse enough that a small sprite is not split into many pieces. The last row there is only 24 pixels high, because 9 times 64 is 576. So the block has to be cut at the right and bottom edges, both to report a rectangle that lies inside the picture and to compare the count with the right area.

I do not turn the block count into a second check. It is tempting, since a dense block is exactly what the overall share can miss, but a sound limit depends on what the real screens give today, and I have no such figures. A guessed limit could fail on a screen that is fine. Printing the worst block on each comparison that finds a disagreement is how those figures can be gathered, so the limit can be considered later. `EXPECT_LE` keeps its condition and its limit.

The location belongs in `Comparison`, because `compare` is the only code that knows positions. I store an `SDL_Rect` and the count, and leave the wording to a small function, `worstPlace`, which both the summary and the failure message use, so they cannot drift apart. It returns text that starts with a comma, or an empty string when nothing disagrees. That way identical pictures give the same summary as now, without a meaningless block at the origin.

Take a picture of 150 by 100 that is black on one side and has a white patch 15 wide and 20 high at (130, 70) on the other. The patch makes 300 pixels disagree out of 15000, a share of 2 %. Under the present code the failure message says 300 pixels disagree and points to the picture. With the block count there are 3 columns and 2 rows, and the whole patch falls into the last block, so the message reads "300 pixels disagree, worst block 22x36 at (128, 64) with 300 of its 792 pixels" before it names the file.

A patch can also cross a block border. With 30 columns from x = 54 and a height of 10, the first 10 columns fall left of x = 64 and the other 20 fall right of it, so the blocks hold 100 and 200 pixels and the right one is named. The report then understates the patch, but it still points at it, and the total of 300 stands beside it. With 20 columns from x = 54 both blocks hold 100. `std::max_element` returns the first of equal maxima, so the upper left block wins and the text is the same on every run.

The tests should pin down the clipped block, the border case, the tie and the empty text. They need no renderer and no window, only surfaces in memory, so they can be plain `TEST` cases beside the parameterised one. Because one picture is black everywhere, the rule that forgives a match in a neighbouring pixel probably has no effect here: a white pixel finds no white counterpart. The expected counts are then simply the patch areas. An empty rectangle given to `SDL_FillRect` paints nothing, which yields the identical pair.

The positions are picture coordinates counted from the top left, as an image viewer shows them, while nodes are placed with y upwards. I keep picture coordinates because the message refers to the saved picture, and I say so in the comment on the field. Converting to design points would help someone searching the scene code, but it would make the number wrong for the file named in the same sentence.

Two details remain. The block index is computed from the picture's width and height rounded up, so the vector has a cell for each pixel, including those in cut blocks. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on them and should not depend on what the engine headers happen to pull in. The marks picture itself keeps its colours, because drawing a frame into it would cover some of the red pixels it exists to show.

@@ -5,9 +5,12 @@
 // Needs an X display: ctest runs this program under its own Xvfb (with-xvfb.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Entity_AllAchievement.h"
 #include "Entity_UserData.h"
@@ -46,13 +49,30 @@
 // sprite or a wrong tint each makes far more disagree.
 constexpr int kChannelTolerance = 24;
 constexpr double kDisagreeingShare = 0.01;
+// Disagreeing pixels are also counted in square blocks with sides of this many pixels, so that
+// the report can say where they gather.
+constexpr int kBlockSide = 64;
 
 struct Comparison {
     int disagreeing = 0;
     int total = 0;
     int largestDifference = 0;
+    // The block with the most disagreeing pixels, cut at the picture's edges (top-left origin,
+    // y down); the first such block in reading order. Empty when every pixel agrees.
+    SDL_Rect worstBlock{};
+    int worstBlockDisagreeing = 0;
     double share() const { return total ? double(disagreeing) / total : 1; }
 };
+
+// The worst block in words, to follow other figures; nothing when every pixel agrees.
+std::string worstPlace(const Comparison& result) {
+    if (result.worstBlockDisagreeing == 0) return "";
+    const SDL_Rect& block = result.worstBlock;
+    return ", worst block " + std::to_string(block.w) + "x" + std::to_string(block.h) + " at (" +
+           std::to_string(block.x) + ", " + std::to_string(block.y) + ") with " +
+           std::to_string(result.worstBlockDisagreeing) + " of its " +
+           std::to_string(block.w * block.h) + " pixels";
+}
 
 const uint8_t* pixelAt(const SDL_Surface& image, int x, int y) {
     return static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4;
@@ -65,6 +85,9 @@
 // Both pictures are RGBA32 of the same size. `marks` (same size) gets red where they disagree.
 Comparison compare(const SDL_Surface& a, const SDL_Surface& b, SDL_Surface& marks) {
     Comparison result;
+    const int columns = (a.w + kBlockSide - 1) / kBlockSide;
+    const int rows = (a.h + kBlockSide - 1) / kBlockSide;
+    std::vector<int> blocks(size_t(columns) * size_t(rows));
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             const uint8_t* here = pixelAt(a, x, y);
@@ -87,8 +110,21 @@
             mark[2] = agrees ? grey : 0;
             mark[3] = 255;
             ++result.total;
-            if (!agrees) ++result.disagreeing;
+            if (!agrees) {
+                ++result.disagreeing;
+                ++blocks[size_t(y / kBlockSide * columns + x / kBlockSide)];
+            }
         }
+    }
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    if (worst != blocks.end() && *worst > 0) {
+        const int index = int(worst - blocks.begin());
+        SDL_Rect& block = result.worstBlock;
+        block.x = index % columns * kBlockSide;
+        block.y = index / columns * kBlockSide;
+        block.w = std::min(kBlockSide, a.w - block.x);
+        block.h = std::min(kBlockSide, a.h - block.y);
+        result.worstBlockDisagreeing = *worst;
     }
     return result;
 }
@@ -192,9 +228,10 @@
         std::cout << name << ": " << result.disagreeing << " of " << result.total
                   << " pixels disagree (" << result.share() * 100
                   << " %), largest channel difference " << result.largestDifference
-                  << "; pictures in " << folder_.string() << "\n";
+                  << worstPlace(result) << "; pictures in " << folder_.string() << "\n";
         EXPECT_LE(result.share(), kDisagreeingShare)
-            << result.disagreeing << " pixels disagree; see " << name << "-disagreeing.png";
+            << result.disagreeing << " pixels disagree" << worstPlace(result) << "; see " << name
+            << "-disagreeing.png";
     }
 
 private:
@@ -217,6 +254,42 @@
     fs::path folder_;
     engine::HeadlessRunner runner_;
 };
+
+// A black picture with one white rectangle.
+SurfaceHandle pictureWithPatch(const SDL_Rect& patch) {
+    SurfaceHandle picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 150, 100, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    SDL_FillRect(picture.get(), &patch, SDL_MapRGB(picture->format, 255, 255, 255));
+    return picture;
+}
+
+Comparison compareBlackWithPatch(const SDL_Rect& patch) {
+    SurfaceHandle black = pictureWithPatch({0, 0, 0, 0});
+    SurfaceHandle patched = pictureWithPatch(patch);
+    SurfaceHandle marks = pictureWithPatch({0, 0, 0, 0});
+    return compare(*black, *patched, *marks);
+}
+
+TEST(ParityComparison, NamesTheBlockCutAtThePictureEdges) {
+    const Comparison result = compareBlackWithPatch({130, 70, 15, 20});
+    EXPECT_EQ(result.disagreeing, 300);
+    EXPECT_EQ(worstPlace(result), ", worst block 22x36 at (128, 64) with 300 of its 792 pixels");
+}
+
+TEST(ParityComparison, NamesTheFullerOfTwoBlocksAndTheFirstOfEqualOnes) {
+    const Comparison uneven = compareBlackWithPatch({54, 10, 30, 10});
+    EXPECT_EQ(uneven.disagreeing, 300);
+    EXPECT_EQ(worstPlace(uneven), ", worst block 64x64 at (64, 0) with 200 of its 4096 pixels");
+    const Comparison even = compareBlackWithPatch({54, 10, 20, 10});
+    EXPECT_EQ(worstPlace(even), ", worst block 64x64 at (0, 0) with 100 of its 4096 pixels");
+}
+
+TEST(ParityComparison, NamesNoBlockWhenThePicturesAgree) {
+    const Comparison result = compareBlackWithPatch({0, 0, 0, 0});
+    EXPECT_EQ(result.disagreeing, 0);
+    EXPECT_EQ(worstPlace(result), "");
+}
 
 TEST_P(RendererParity, BothRenderersDrawTheSamePicture) {
     GetParam().open(*this);
